In the topic table, hovering helps only in the category and headline cells, which show their whole text. The newest-article cell and the two count cells say nothing more. Yet a date the program cannot read is cut short in its cell, so the reader never sees the rest of it. Hovering over the newest-article cell should give the date written out in German with weekday and age in days, or the complete stored text where the cell does not show it as stored. Hovering over either count should say how many of the topic's articles are new. Cell texts and sorting must not change.

`TopicRow::data` answers `Qt::ToolTipRole` itself only when `column >= last - 1`. With the six entries of `TOPIC_COLUMNS`, `last` is 5, so this covers columns 4 and 5, the category and the headline. Every other column reaches the `break` and ends in `QTreeWidgetItem::data`, which returns an empty `QVariant` unless somebody has stored a tool tip for that cell. The constructor stores none, so hovering over the newest time or over one of the counts gives nothing, unless the window sets a tool tip itself, which I consider unlikely.

For the newest column this is more than a missing comfort. `newest_column_text` turns a readable time into the short local form, but it shows any other text with "T" as a blank, without "Z" and cut to 16 characters. The category and headline cells offer their whole text on hovering for exactly this kind of loss, and the time cell does not. The row itself cannot help either, because it keeps only `newest_ms_`, which is empty in this case.

The counts have a different weakness. The number of new articles and the number of all articles stand in separate narrow cells, and the reader has to combine them. The row already holds `new_count_` and `article_count_`, so one sentence can state the relation, and it can be the same sentence for both cells.

I compute the readable time and the count sentence in `data`, when they are asked for. That is the rule the comment above the function already states, and the tool tip of a time gives a second reason for it. It contains an age such as "gestern", which becomes wrong at midnight if it is prepared together with the cells in `topic_row_cells`. Taking `QDate::currentDate()` at the moment of hovering keeps it right in a window that stays open for days.

The unreadable text is the one exception. It cannot be derived from the row's members, and a new member would mean altering the class declaration for a rare case. The constructor still has the `TopicGroup`, so it can call `setToolTip` there, and the existing fall-through to `QTreeWidgetItem::data` then delivers the text. I store it only if `newest_ms_` is empty, the stored text is not empty and it differs from the cell. A date alone, such as "2026-12-14", is already complete in its cell and gets no tool tip, and an empty text, shown as "unbekannt", gets none either. The comment about not storing tool tips has to mention this exception.

Take a topic whose `newest_published` is "2026-12-14T09:15:00+00:00" on a computer in German winter time. The cell reads "14.12.2026 10:15", and today the tool tip is empty. With the new lines, hovering on 15 December gives "Montag, 14. Dezember 2026, 10:15 Uhr (gestern)". If the stored text is "Mitte Dezember 2026, abends" instead, the cell reads "Mitte Dezember 2" and today the rest is lost to the reader. Afterwards the tool tip gives the complete text.

The age counts calendar days in the local zone and not blocks of 24 hours, because an article from late yesterday evening is from yesterday to a reader, even if it is only an hour old. Zero days gives "heute", one gives "gestern", and larger values give "vor %1 Tagen". A feed can also carry a date in the future. Then `daysTo` is negative and I leave the age out, since a negative number of days would only confuse. In the format string, "Uhr" has to stand in quotes, because an unquoted "h" is a format letter for the hour.

For the counts, 2 new articles out of 5 become "5 Beiträge, 2 davon neu", where both cells give nothing today. None new reads "keiner davon neu", and all new reads "alle neu". A topic with a single article needs its own wording because of the German singular. I compare with `>=` for the case where all are new, so a new count above the number of articles cannot produce a sentence like "5 Beiträge, 6 davon neu".

Weekday and month names must be German whatever the system language is, just like the alphabetical order. `german_order` builds the German `QLocale` inline, so I give that locale a small function of its own and use it in both places. The collator receives the same locale as before, so the sort keys stay as they are, and the new lines do not touch any comparison.

Tests should pin down the written-out date for a readable time, comparing only the beginning of the text or using a date relative to the current day, because the age depends on the clock. They should also cover a long unreadable text, a date alone and an empty one, and the count sentence for none, some, all and a single article. The category and headline should still return their own text. I still have to check whether an existing test expects an empty tool tip in the time or count columns.

@@ -1,6 +1,8 @@
 #include "topic_row.h"
 
 #include <QCollator>
+#include <QDate>
+#include <QDateTime>
 #include <QHash>
 #include <QHeaderView>
 #include <QLocale>
@@ -23,9 +25,37 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The window speaks German, whatever the computer's own language is.
+QLocale german_locale() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// "Montag, 14. Dezember 2026, 10:15 Uhr (gestern)", in the computer's local
+// zone. The age counts calendar days; a time dated ahead of today has none.
+QString newest_tool_tip(std::int64_t newest_ms, const QDate& today) {
+    const QDateTime newest = QDateTime::fromMSecsSinceEpoch(newest_ms);
+    const QString time =
+        german_locale().toString(newest, QStringLiteral("dddd, d. MMMM yyyy, HH:mm 'Uhr'"));
+    const qint64 days = newest.date().daysTo(today);
+    if (days < 0) return time;
+    if (days == 0) return time + QStringLiteral(" (heute)");
+    if (days == 1) return time + QStringLiteral(" (gestern)");
+    return time + QStringLiteral(" (vor %1 Tagen)").arg(days);
+}
+
+// "5 Beiträge, 2 davon neu": both counts of a topic in one sentence.
+QString count_tool_tip(std::int64_t new_count, std::size_t article_count) {
+    if (article_count == 1)
+        return new_count > 0 ? QStringLiteral("1 Beitrag, neu") : QStringLiteral("1 Beitrag, nicht neu");
+    if (new_count <= 0) return QStringLiteral("%1 Beiträge, keiner davon neu").arg(article_count);
+    if (static_cast<std::size_t>(new_count) >= article_count)
+        return QStringLiteral("%1 Beiträge, alle neu").arg(article_count);
+    return QStringLiteral("%1 Beiträge, %2 davon neu").arg(article_count).arg(new_count);
+}
+
 // A collator serves one thread: each caller makes its own.
 QCollator german_order() {
-    QCollator german(QLocale(QLocale::German, QLocale::Germany));
+    QCollator german(german_locale());
     german.setCaseSensitivity(Qt::CaseInsensitive);
     german.setNumericMode(true);
     return german;
@@ -64,10 +94,18 @@
       newest_ms_(cells.newest_ms),
       new_count_(topic.new_article_count),
       article_count_(topic.article_ids.size()),
-      text_keys_(std::move(cells.text_keys)) {}
+      text_keys_(std::move(cells.text_keys)) {
+    if (newest_ms_) return;
+    // The cell of an unreadable time may show its text cut or altered, and the
+    // row keeps no other copy: the tool tip holds the text as stored.
+    const QString stored = QString::fromStdString(topic.newest_published);
+    if (!stored.isEmpty() && stored != cells.texts.value(newest_column))
+        setToolTip(newest_column, stored);
+}
 
 // The row id, the alignments and the tool tips follow from the row and its
-// columns: answered when asked, not stored in every row of a large table.
+// columns: answered when asked, not stored in every row of a large table. Only
+// the tool tip of an unreadable time is stored, by the constructor.
 QVariant TopicRow::data(int column, int role) const {
     const int last = static_cast<int>(TOPIC_COLUMNS.size()) - 1;
     if (column < 0 || column > last) return QTreeWidgetItem::data(column, role);
@@ -80,6 +118,11 @@
         case Qt::ToolTipRole:
             // Cut cells show their whole text on hovering.
             if (column >= last - 1) return text(column);
+            // The age in days is that of the moment of hovering.
+            if (column == newest_column && newest_ms_)
+                return newest_tool_tip(*newest_ms_, QDate::currentDate());
+            if (column == new_count_column || column == article_count_column)
+                return count_tool_tip(new_count_, article_count_);
             break;
         default: break;
     }
